When an entry script is a bare table constructor and has a syntax error somewhere inside it, the load error only complains about the opening brace and gives its line, even if the mistake is far below. Plugin authors need the message to name the line and token that are actually wrong, also when white space or comments come before the table. Errors for scripts that begin any other way should stay as they are.

load_entry_chunk compiles source text twice. It first compiles the bytes with "return " in front, so that a bare table constructor becomes the result. If that fails, it pops the error and compiles the bytes as an ordinary chunk, and only the second error reaches lua_error. For a script written as statements this is right, because the expression attempt was bound to fail and its message means nothing. For a script that is a bare table it is the wrong way round: the first attempt was the meaningful one, and its message is thrown away.

Take a script whose line 1 is "{", line 2 is "on_load = function() end" without a comma, line 3 is "on_unload = function() end", and line 4 is "}". The expression attempt fails with a message for line 3: '}' expected (to close '{' at line 1) near 'on_unload'. The present code drops that and reports the chunk attempt's message for line 1: unexpected symbol near '{'. The author is sent to a brace that is fine. With the change, the line 3 message is the one raised. A script such as "local x = = 1" still gets the chunk attempt's message, since its first token is not a brace.

The choice between the two errors can rest on the first token alone. No Lua statement begins with "{", so a source that starts with one can never compile as a chunk, and raising the expression's error at once loses no script that loads today. I prefer this to joining both messages, which would put a misleading line into every ordinary syntax error. Comparing how far each attempt got would mean parsing line numbers out of message text, which is fragile. The "return " prefix contains no line break, so line numbers in the expression's error already match the file.

Finding the first token means skipping white space and comments, because a header comment above the table is common. Line comments end at a carriage return or a line feed. Long comments open with "[", any number of "=", and another "[", and end only at the closing bracket of the same level, so "--[==[" must not stop at "]]". Something like "--[x" is still a line comment. If a comment is unfinished or no token follows, the answer is no and the chunk attempt reports as before. Precompiled chunks return before any of this.

The manager keeps the last load error for the Plugins tab, so the better text should reach the author with nothing else to change. A test should load the missing-comma table and expect line 3 and 'on_unload' in the error, then repeat it beneath a line comment and beneath a levelled long comment that contains "]]", with the line number shifted to match. It should also pin that a broken statement script keeps its present message, and that a valid table under a comment still loads.

@@ -106,8 +106,34 @@
   lua_pop(L, 1);
 }
 
+// Whether the first token of Lua source, past white space and comments, is
+// "{". No statement starts with one, so such a script can only be meant as a
+// bare table constructor.
+bool starts_with_brace(std::string_view source) {
+  while (true) {
+    size_t token = source.find_first_not_of(" \t\r\n\v\f");
+    if (token == std::string_view::npos) return false;
+    source.remove_prefix(token);
+    if (!source.starts_with("--")) return source.front() == '{';
+    source.remove_prefix(2);
+    // "[", any number of "=", "[" opens a long comment; its end has as many "=".
+    size_t second = source.starts_with('[') ? source.find_first_not_of('=', 1) : std::string_view::npos;
+    if (second != std::string_view::npos && source[second] == '[') {
+      std::string close = "]" + std::string(second - 1, '=') + "]";
+      size_t end = source.find(close);
+      if (end == std::string_view::npos) return false;
+      source.remove_prefix(end + close.size());
+    } else {
+      size_t end = source.find_first_of("\r\n");
+      if (end == std::string_view::npos) return false;
+      source.remove_prefix(end);
+    }
+  }
+}
+
 // Loads the entry script: a precompiled chunk as it is; source first as an
 // expression (so a bare table constructor is the result), else as a chunk.
+// The error raised is that of the form the script is written in.
 void load_entry_chunk(lua_State* L, const std::string& bytes, const std::string& chunk_name) {
   if (bytes.starts_with("\x1bLua")) {
     if (luaL_loadbufferx(L, bytes.data(), bytes.size(), chunk_name.c_str(), "b") != LUA_OK) lua_error(L);
@@ -115,6 +141,9 @@
   }
   std::string expression = "return " + bytes;
   if (luaL_loadbufferx(L, expression.data(), expression.size(), chunk_name.c_str(), "t") == LUA_OK) return;
+  // As a chunk a broken table would only be refused at its opening brace; this
+  // error names the place inside it.
+  if (starts_with_brace(bytes)) lua_error(L);
   lua_pop(L, 1);
   if (luaL_loadbufferx(L, bytes.data(), bytes.size(), chunk_name.c_str(), "t") != LUA_OK) lua_error(L);
 }
